The web manifest code is harder to follow than the two choices it makes. Finding the default theme and choosing its colour are tangled in a single loop, and the white fallback colour is returned from three places. The short name's fallback to the site title is split between the top of write_webmanifest and the line that sets the member. Make each choice readable in one place, so that a later change to a fallback cannot miss a spot. The manifest must come out the same as today for every configuration and themes list, including malformed ones.

theme_color does two jobs in one loop. It searches the themes array for the entry whose "id" equals default_theme, and while still inside the loop it decides which colour that entry yields. As a result DEFAULT_THEME_COLOR is returned from three places: when the parsed value is not an array, in the ternary for the matching theme, and after the loop. The two break statements also lead to that last return, so a reader has to trace five paths to see that all of them mean "no usable colour".

The short name has a milder form of the same problem. write_webmanifest declares an empty short_name and fills it only if "branding" is an object. The rule that an empty value falls back to the title appears only later, where manifest["short_name"] is assigned. Between those two points the variable holds something that is not yet the short name, and any other use of it would have to repeat the ternary.

I separate the search from the choice. find_theme takes the parsed value and a key, and returns a pointer to the matching theme or null. theme_color then asks one question of that theme, whether it has a text "primary", and everything else reaches a single return of DEFAULT_THEME_COLOR. The pointer refers into the local themes value, which lives until theme_color returns, and the colour is copied out as a std::string, so nothing dangles. For the short name, short_name_for reads "tab_text" and applies the title fallback, so short_name is const and final from its declaration.

The search has some details that must survive. An entry that is not an object, or whose "id" is present but not text, ends the walk instead of being skipped, so find_theme returns null there and does not continue. A theme without an "id" counts as having the empty key, so it matches when default_theme is empty. I use string_member for the comparison, because a missing member probably comes back as empty text; the existing short_name.empty() test already relies on that. The type check on "id" has to come first, since string_member treats a member of the wrong type as absent and would let the walk go on.

It is tempting to read "primary" with string_member too and fall back when the result is empty, but that would change a result. Today a theme with "primary" set to "" yields the empty text, not white. I therefore keep the find and is_string pair for that member. I also leave the parse call alone: it already turns empty text into an empty array and malformed text into a discarded value, which fails the is_array check that now sits in find_theme.

Take the themes text [{"id":7},{"id":"dark","primary":"#101010"}] with the default theme "dark". The present loop breaks at the first entry because 7 is not text, and returns "#ffffff". With the new lines find_theme returns null at that same entry and theme_color returns "#ffffff" again. If the first entry has the id "light" instead, both versions reach the second entry and return "#101010".

For the short name, take the title "Field Notes". With a branding "tab_text" of "Notes", both versions write "Notes". With no branding object, or with an empty "tab_text", the present code carries an empty string down to the ternary and writes "Field Notes", whereas short_name_for returns "Field Notes" straight away. The order of the manifest members does not change, because the assignments stay in the same sequence.

No caller has to change: write_webmanifest keeps its signature, and the new helpers sit beside theme_color and icon as file-local functions. Tests should pin the cases that a later simplification could easily break: an unreadable entry before the match, two themes with the same id where the first lacks a "primary", an empty "primary", a theme without an "id" under an empty default key, and the short name with and without "tab_text". I still have to check which of these the existing manifest test covers.

@@ -12,21 +12,28 @@
 
 const char* const DEFAULT_THEME_COLOR = "#ffffff";
 
-// The "primary" of the theme whose "id" is the default key; the walk stops at the first entry it cannot read.
+// The theme whose "id" is the key, or null; a theme without an "id" has the empty key. The walk stops at
+// the first entry it cannot read, so a match after such an entry is not found.
+const json* find_theme(const json& themes, const std::string& key) {
+    if (!themes.is_array()) return nullptr;
+    for (const json& theme : themes) {
+        if (!theme.is_object()) return nullptr;
+        if (theme.contains("id") && !theme["id"].is_string()) return nullptr;
+        if (string_member(theme, "id") == key) return &theme;
+    }
+    return nullptr;
+}
+
+// The "primary" of the theme whose "id" is the default key, else the default colour.
 std::string theme_color(const std::string& themes_json, const std::string& default_theme) {
     // Empty text is parsed as an empty array. With exceptions turned off, malformed text gives a
     // discarded value, which is not an array and so takes the default below.
     const json themes = json::parse(themes_json.empty() ? "[]" : themes_json, nullptr, false);
-    if (!themes.is_array()) return DEFAULT_THEME_COLOR;
-    for (const json& theme : themes) {
-        if (!theme.is_object()) break;
-        const auto id = theme.find("id");
-        if (id != theme.end() && !id->is_string()) break;
-        if ((id == theme.end() ? "" : id->get<std::string>()) != default_theme) continue;
-        // The first theme that matches decides. When its "primary" is absent or not text the
-        // default colour is returned, and a later theme with the same id is not tried.
-        const auto primary = theme.find("primary");
-        return primary != theme.end() && primary->is_string() ? primary->get<std::string>() : DEFAULT_THEME_COLOR;
+    // The first theme that matches decides. When its "primary" is absent or not text the
+    // default colour is returned, and a later theme with the same id is not tried.
+    if (const json* theme = find_theme(themes, default_theme)) {
+        const auto primary = theme->find("primary");
+        if (primary != theme->end() && primary->is_string()) return primary->get<std::string>();
     }
     return DEFAULT_THEME_COLOR;
 }
@@ -41,19 +48,25 @@
     return entry;
 }
 
+// The tab text of the site's branding; a site without one goes by its title.
+std::string short_name_for(const json& config, const std::string& title) {
+    const json* branding = object_member(config, "branding");
+    const std::string tab_text = branding ? string_member(*branding, "tab_text") : "";
+    return tab_text.empty() ? title : tab_text;
+}
+
 }  // namespace
 
 void SiteBuilder::write_webmanifest() {
     const std::string name = string_member(config, "title");
-    std::string short_name;
-    if (const json* branding = object_member(config, "branding")) short_name = string_member(*branding, "tab_text");
+    const std::string short_name = short_name_for(config, name);
     const std::string color = theme_color(renderer_chrome.themes_json, renderer_chrome.default_theme);
 
     // An ordered object keeps the order of insertion, so the members appear in the file in the
     // order set here.
     ordered_json manifest = ordered_json::object();
     manifest["name"] = name;
-    manifest["short_name"] = short_name.empty() ? name : short_name;
+    manifest["short_name"] = short_name;
     manifest["icons"] = ordered_json::array({icon("192x192"), icon("512x512")});
     manifest["theme_color"] = color;
     manifest["background_color"] = color;
